The menu's scene start is hard to extend safely. Awake repeats by hand the names of references that the class already describes, so someone who describes a new panel and forgets the second list gets no wiring check, and the mistake surfaces only when the panel is used. Start also mixes preference rules, banner handling and object switching in one long body. Please make a described reference required by default, with the optional ones named explicitly, and make Start read as a short sequence of steps. What the menu shows, saves and requests must stay as it is.

Awake sets instance and then builds an array called references, made of pairs of a name and a const void pointer. It holds 32 entries, and a loop passes each one to RequireWired. Apart from campaignMap and timerMap, these names are also strings in the description table that StaticInfo builds. The same fact is therefore written twice, and nothing ties the two copies together.

The weakness lies in the default. A reference that someone describes but does not copy into the array is simply not checked, and no message says so. The comment above the loop asks the next developer to remember this step, which shows that the code cannot enforce it. I would rather have the check fail loudly for a forgotten decision than pass silently.

The platform already offers what is needed. RequireReferences takes the component and a list of names that may be empty, and it checks every described object or component field from first to last. If Awake calls it, the description table becomes the single list, and the only thing left to write by hand is the set of exceptions. That set is short, and each name in it is a deliberate decision.

The exceptions follow from comparing the table with the present array. MainCameraCompopnent, TimerLevelOpening, ModesPanel, AdLoadingPanel, TimerPanelModeSelection, SoundAndMusic and currentLevelIndicator are described but missing from the array, so today they may be null without any complaint. They have to stay optional, or a scene that starts now would abort. MainCameraCompopnent needs its odd spelling, because the names in the list are described names and not member names.

The two level maps need separate treatment. campaignMap and timerMap are pointers to LevelMapFocus, which is not a component, and they are not in the table, so walking the table cannot find them. I keep explicit RequireWired calls for both. Describing them instead would change what scripts can reach by name, which is a different decision and not needed here.

I also keep an explicit check of context, ahead of the maps. The array begins with context, campaignMap and timerMap, in that order. If several references are missing, the sentence printed on abort names the first one found, so checking these three first preserves that result for them. The table walk probably meets context a second time, which costs nothing, since by then it is known to be set.

For the remaining references, the order of the report now comes from the table. It appears to list them in the same sequence as the array, beginning with blackImage and ending with LoadingAd_PanelText, so I expect the same field to be named first. The table also describes the static instance pointer. That is harmless as long as instance is assigned before the walk, and the assignment already stands above the checks.

Start has a different form of the same trouble: its rules are buried in its mechanics. The welcome part reads a key, branches, writes the key in one branch and calls SetActive in both. The tutorial part loops over nearly the same hands twice with opposite values. A reader has to compare the branches to discover that the only real difference is ModesFirstTimePanel.

I move these rules into small functions local to this file. The header cannot gain private methods without a wider change, and none of these steps needs access to private members. The banner step does need the ad manager, and Ads() is private, so the function takes a TarnwickAd reference that Start passes in. That also makes it obvious from the signature what the step can touch.

The welcome case shows that the behaviour holds. With keys::Welcome at 0 or missing, the present code writes 1 and then shows WelcomePanel. TakeFirstVisit also writes 1 and returns true, and the panel is then shown. With the key at 1, both versions leave the preference alone and hide the panel. The write still happens before the panel appears, and it still does not depend on Btn_Continue.

The tutorial case deserves the same care. With keys::MainMenuTutorialHand at 0, the three hands are switched on and ModesFirstTimePanel keeps the state that the scene gave it. With the key at 1, the three hands and then that panel are switched off. Treating the panel as a fourth hand would look tidier, but it would force the panel on during the tutorial, so it needs its own condition.

The banner step keeps its sequence: the large banner is hidden, then the long one, and only then is the small one shown. Reversing that would risk two banners on screen for a moment. The three objects that Start always hides, PaintCarPanel, SparkParticles and ColorWheel, go through the same switching function as the hands, in their present order. The calls to ShowMainPanel and ShowGaragePanel stay as they are, because those methods probably do more than switch a single object.

I considered keeping the array and adding a check that compares it with the table. That would catch an omission, but it would preserve the duplication and add a third thing to maintain. I also considered making Start fully driven by a table of objects and states. The steps differ too much for that, since one writes a preference and another depends on an ad manager, so named functions are clearer.

Tests should pin both sides of the wiring rule. A manager with one required object such as QuitPanel left null should abort with that name, one with campaignMap left null should still abort, and one with all seven exceptions null should get through Awake. For Start, I would cover Welcome at 0 and 1, and MainMenuTutorialHand at 0 and 1 with ModesFirstTimePanel both on and off beforehand. The off case during the tutorial matters most, because that is where a careless merge of the branches would show.

@@ -1,8 +1,7 @@
 // MainManager: description, scene start and its wiring check, coins, welcome bonus, free coins.
 #include "frontend/main_manager.h"
 
-#include <string_view>
-#include <utility>
+#include <initializer_list>
 
 #include "ads/rewarder_ads.h"
 #include "ads/tarnwick_ad.h"
@@ -18,6 +17,42 @@
 
 namespace sky {
 
+namespace {
+
+// The steps of Start that need nothing private to the manager: each works on the preferences, or
+// on the objects and the ad manager handed to it.
+
+// Switches the listed objects on or off, in the order given. None may be null; the references
+// that Start passes have been through the checks in Awake.
+void SetAllActive(std::initializer_list<GameObject*> objects, bool on) {
+    for (GameObject* object : objects) object->SetActive(on);
+}
+
+// True on the first visit to the menu, which is when the key is missing or 0. Asking also saves
+// that the visit took place, without waiting for Btn_Continue, so the answer is true once only,
+// whatever the player does with the welcome panel.
+bool TakeFirstVisit() {
+    if (PlayerPrefs::GetInt(keys::Welcome, 0) != 0) return false;
+    PlayerPrefs::SetInt(keys::Welcome, 1);
+    return true;
+}
+
+// A missing key reads as 0, so a new player is still in the tutorial. Any other value means that
+// it is over.
+bool MenuTutorialOver() {
+    return PlayerPrefs::GetInt(keys::MainMenuTutorialHand, 0) != 0;
+}
+
+// The large and the long banner are taken down before the small one is requested, so that the
+// menu starts with the small one alone.
+void ShowSmallBannerAlone(TarnwickAd& ads) {
+    ads.HideLargeAdmobBanner();
+    ads.HideSmallBannerLong();
+    ads.ShowSmallAdmobBanner();
+}
+
+}  // namespace
+
 // Brings the main menu to a known state and handles the coins it gives away. Awake checks the
 // references and registers what a watched free-coins video pays; Start, which relies on those
 // references, then sets up panels, banners and tutorial hands from the saved preferences. The coin
@@ -33,6 +68,8 @@
     using M = MainManager;
     // The strings are the names by which scripts reach the members. A member can be renamed freely
     // as long as its string stays the same, as the entries whose two spellings differ show.
+    // Awake walks this table too: an object or component described here must be set by the scene,
+    // unless Awake names it among those that may be empty.
     static const ClassInfo info =
         Describe<M>("MainManager")
             .Computed("loadingAdWait", [](const M& m) { return m.loadingAdWait.seconds(); })
@@ -145,45 +182,17 @@
 void MainManager::Awake() {
     // Published before the checks below, so the pointer is already set while they run.
     instance = this;
-    // Every reference an operation reads; only ModesPanel has a described answer to its absence.
-    const std::pair<std::string_view, const void*> references[] = {
-        {"context", context},
-        {"campaignMap", campaignMap},
-        {"timerMap", timerMap},
-        {"blackImage", blackImage},
-        {"MainCamera", MainCamera},
-        {"CameraFollowPlayer", CameraFollowPlayer},
-        {"NotEnoughCoinsSmallPanel", NotEnoughCoinsSmallPanel},
-        {"coinsText", coinsText},
-        {"Buy2TimesWatchedText", Buy2TimesWatchedText},
-        {"txtRewardedCoins", txtRewardedCoins},
-        {"txtTotalCoinsMainMenu", txtTotalCoinsMainMenu},
-        {"MenuHand", MenuHand},
-        {"ModeSelectionHand", ModeSelectionHand},
-        {"LevelHand", LevelHand},
-        {"ModesFirstTimePanel", ModesFirstTimePanel},
-        {"MainPanel", MainPanel},
-        {"GaragePanel", GaragePanel},
-        {"LevelsPanel", LevelsPanel},
-        {"SettingsPanel", SettingsPanel},
-        {"PaintCarPanel", PaintCarPanel},
-        {"QuitPanel", QuitPanel},
-        {"RateUsPanel", RateUsPanel},
-        {"WelcomePanel", WelcomePanel},
-        {"NotEnoughCoinsPanel", NotEnoughCoinsPanel},
-        {"CampaignLevels", CampaignLevels},
-        {"TimerLevels", TimerLevels},
-        {"RewardedCoinsPanel", RewardedCoinsPanel},
-        {"ColorWheel", ColorWheel},
-        {"SparkParticles", SparkParticles},
-        {"GarageAndCars", GarageAndCars},
-        {"LoadingAd_Panel", LoadingAd_Panel},
-        {"LoadingAd_PanelText", LoadingAd_PanelText},
-    };
-    // The array stores plain const void pointers so that objects, labels and maps of different
-    // types can share one loop. A new reference that an operation uses unconditionally belongs in
-    // the list with its described name.
-    for (const auto& [field, ref] : references) RequireWired(*this, field, ref);
+    // The context is reported ahead of anything else that is missing. The level maps are not in
+    // the description table, so the walk below cannot find them and they are checked by hand.
+    RequireWired(*this, "context", context);
+    RequireWired(*this, "campaignMap", campaignMap);
+    RequireWired(*this, "timerMap", timerMap);
+    // The rest comes from the table in StaticInfo: a described reference must be set unless its
+    // described name stands here. ModesPanel has a described answer to its absence; no operation
+    // relies on the others. A new reference belongs here only if the menu works without it.
+    RequireReferences(*this, {"MainCameraCompopnent", "TimerLevelOpening", "ModesPanel",
+                              "AdLoadingPanel", "TimerPanelModeSelection", "SoundAndMusic",
+                              "currentLevelIndicator"});
     // The action captures this object, so it must not outlive it; OnDestroy removes it. The amount
     // is fixed here by RewarderAds::kFreeCoins, as the action itself receives no argument.
     RewarderAds::SetRewardAction(reward_code::FreeCoins,
@@ -215,21 +224,9 @@
 }
 
 void MainManager::Start() {
-    // A missing key reads as 0, which marks the first visit. The flag is saved when the panel is
-    // shown, not when Btn_Continue is pressed, so the panel appears on one visit only, whatever
-    // the player does with it.
-    if (PlayerPrefs::GetInt(keys::Welcome, 0) != 0) {
-        WelcomePanel->SetActive(false);
-    } else {
-        PlayerPrefs::SetInt(keys::Welcome, 1);
-        WelcomePanel->SetActive(true);
-    }
+    WelcomePanel->SetActive(TakeFirstVisit());
     QuitAd = SettingBackAd = LoadingAd = ModesAd = false;
-    // The large and the long banner are taken down before the small one is requested, so that the
-    // menu starts with the small one alone.
-    Ads().HideLargeAdmobBanner();
-    Ads().HideSmallBannerLong();
-    Ads().ShowSmallAdmobBanner();
+    ShowSmallBannerAlone(Ads());
     // Undoes whatever scale the previous scene left, such as 0 from a pause; otherwise animations
     // on game time would stand still in the menu.
     Time::SetTimeScale(1);
@@ -238,22 +235,15 @@
     RefreshCoins();
     ShowMainPanel(true);
     ShowGaragePanel(false);
-    PaintCarPanel->SetActive(false);
-    SparkParticles->SetActive(false);
-    ColorWheel->SetActive(false);
+    SetAllActive({PaintCarPanel, SparkParticles, ColorWheel}, false);
     // The counter is kept in the preferences and so survives scene changes; each arrival in the
     // menu starts it again from 0.
     PlayerPrefs::SetInt(keys::DeathCounter, 0);
-    // A missing key reads as 0, so a new player takes the else branch and sees the hands. Any
-    // other value means the tutorial is over.
-    if (PlayerPrefs::GetInt(keys::MainMenuTutorialHand, 0) != 0) {
-        for (GameObject* hand : {MenuHand, LevelHand, ModeSelectionHand, ModesFirstTimePanel})
-            hand->SetActive(false);
-    } else {
-        // ModesFirstTimePanel is absent from this list: during the tutorial it keeps the state the
-        // scene gave it, while the branch above hides it with the hands.
-        for (GameObject* hand : {MenuHand, LevelHand, ModeSelectionHand}) hand->SetActive(true);
-    }
+    // The hands show until the tutorial is over. ModesFirstTimePanel is hidden along with them,
+    // but during the tutorial it keeps the state the scene gave it, so it is not in the list.
+    const bool tutorialOver = MenuTutorialOver();
+    SetAllActive({MenuHand, LevelHand, ModeSelectionHand}, !tutorialOver);
+    if (tutorialOver) ModesFirstTimePanel->SetActive(false);
     Analytics().Report("MainMenuV");
 }
 
